The test comments on the percentile and connection-type lookups misstate the fallback rules: they say an unknown connection type selects the first entry, while the program selects the last. Correct them, and have the tests pin both fallbacks, so nobody "fixes" the program to match a wrong comment.

The comment above the connection-type checks says that a type not found, such as 0, selects the first entry. The header declares the opposite for ItemTipoLigacao: the first entry whose leading number matches, else the last. The checks themselves agree with the header. Type 3 yields the entry that begins with 49, so no entry matched 3 and the fallback was taken. Type 0 yields index 0, and since type 48 yields index 3, index 0 cannot be the last entry, so 0 is a match. The comment has the two cases reversed.

The ItemPercentil comment has a similar fault. It treats the second argument as a flag that spoils a valid item when it is 1. By the header, the arguments are the two bytes of one register, low-order byte first, and a value outside 0 to 4 gives 0. So ItemPercentil(2, 1) receives 258, which is simply out of range. The present checks would also accept a function that rejected only a second byte of 1, or one that let 5 through, because the smallest refused low byte tried is 7.

I correct the comments and leave the expected values alone, because those values match the documented contract. For the percentile I add 5, the first value past the limit, then 2 with a zero high byte, which must stay 2, and 2 with 0xFF, which is 65282 and must give 0. For the connection type I require that 3 gives the index itens.size() - 1, so the check concerns the position and not just the text found there.

The real list alone does not show which entry wins when a number repeats, nor does it separate "the last entry" from "the entry for 49". A small list with 48, 49 and 48 again settles both: 48 must give 0, 49 must give 1, and 3 must give 2. Its entries keep the number, dash and text form of the real ones, so the lookup should read them in the same way. The existing checks all stay.

@@ -96,11 +96,14 @@
     // Times 100 this is far beyond any integer type, so only some text is required, not a given
     // one.
     EXPECT_FALSE(TextoPercentual(1e30f, false).isEmpty());
-    // An item out of range falls back to the first, and so does a valid item when the second
-    // argument is 1.
+    // The two bytes are one register value, low-order byte first, and a value above 4 falls back
+    // to item 0. So 5 is the first refused, and 2 with a high byte of 1 is 258, not item 2.
+    EXPECT_EQ(ItemPercentil(5, 0), 0);
     EXPECT_EQ(ItemPercentil(7, 0), 0);
     EXPECT_EQ(ItemPercentil(4, 0), 4);
+    EXPECT_EQ(ItemPercentil(2, 0), 2);
     EXPECT_EQ(ItemPercentil(2, 1), 0);
+    EXPECT_EQ(ItemPercentil(2, 0xFF), 0);
     // The number is the version less 9 in two digits, so 50 gives 41 and 10 gives 01; 255 gets no
     // number.
     EXPECT_EQ(TextoModelo(50), "Quadrix NG Q41");
@@ -108,11 +111,18 @@
     EXPECT_EQ(TextoModelo(10), "Quadrix NG Q01");
     EXPECT_EQ(TextoFirmware(23), "2.3");
     const QStringList itens = ItensTipoLigacao();
-    // Type 3 selects the entry that begins with 49, and a type not found, such as 0, selects the
-    // first.
+    // A type not found, such as 3, selects the last entry, which is the one for 49. Type 0 is no
+    // such case: it matches the first entry.
+    EXPECT_EQ(ItemTipoLigacao(itens, 3), itens.size() - 1);
     EXPECT_EQ(itens[ItemTipoLigacao(itens, 3)], QString::fromUtf8("49 - Trifásico Delta 2 Elementos"));
     EXPECT_EQ(ItemTipoLigacao(itens, 48), 3);
     EXPECT_EQ(ItemTipoLigacao(itens, 0), 0);
+    // With 48 at both ends, the first match wins, and the fallback is the last entry even though
+    // it is not the one for 49.
+    const QStringList repetidos = {"48 - A", "49 - B", "48 - C"};
+    EXPECT_EQ(ItemTipoLigacao(repetidos, 48), 0);
+    EXPECT_EQ(ItemTipoLigacao(repetidos, 49), 1);
+    EXPECT_EQ(ItemTipoLigacao(repetidos, 3), 2);
     // The remaining 13 bytes are zero by initialisation and must not appear in the text.
     const uint8_t tag[16] = {0x41, 0x42, 0x43};
     EXPECT_EQ(TagDosBytes(tag, 16), "ABC");
